The slatted pit tests check the pit's nitrogen only in part. The seasonal year never checks that system 1 is left owing nothing. The years of concentrated manure skip the ammonia series, the recorded emptying and the sign of each day. No test closes the nitrogen balance in a hot year, in a freezing year or for a pit under heifers alone, and the pit without animals says nothing about organic nitrogen. I want the same full nitrogen check to hold in all of these pit years, and the empty pit shown to leave nitrogen alone, so that a booking error cannot hide in one kind of year.

Two tests follow the pit's nitrogen today, and each works out the same quantities for itself. `NitrogenAddsUpAndLeavesSystemOnesTan` and `NitrousOxideAndDinitrogenTakeAtMostTheTanItKeeps` both read the organic nitrogen before the call, run `SlattedFloorPit`, derive the mineralised nitrogen, and collect the ammonia row, the N2 row, the nitrous oxide series and the TAN at the two emptyings. The arithmetic is the same, but the checks that follow it are not.

The seasonal test checks that the ammonia series equals 1.216 times the ammonia row, that `TanRecorded` is 1, and that no day's ammoniacal or organic nitrogen is negative. The concentrated test has none of these. It checks instead that the gases take no more than the pit received, and that `PitTanShortfall` and `PitOrganicNShortfall` stay within 1e-5 of that intake. The seasonal test has neither of those.

This matters most in the concentrated years, because there the losses come close to everything the pit received. Suppose one day of system 1 ended at -3 kg of TAN and another day held 3 kg too much. The yearly sum would be unchanged, so the present lines for 2000 cows would pass. Under the new lines the day at -3 fails the `EXPECT_GE` against 0. In the same way, an ammonia series booked twice in that year passes today and fails once the series is compared with its row.

The seasonal year has the opposite gap. Its 35 kg of TAN a day come to 12775 kg, so its tolerance of 2e-5 is about 0.26 kg. A debt left over at the end of the year is visible only indirectly, through the daily sum. Reading the two shortfall fields directly, with the limit the concentrated test already uses, says what is meant: system 1 owes nothing.

My approach is to hold the nitrogen of one pit year in a small struct, `PitNitrogen`, filled by `RunPitYear`, and to put the union of both sets of checks in `ExpectNitrogenAddsUp`. The first test then only calls these for its nitrogen part and goes on to its other gases. The concentrated test keeps its one special claim, that nitrous oxide and N2 take more than 5 % of the intake, because that is what shows the year really is an extreme one.

I could simply copy the missing assertions into each test instead. That would close today's gaps, but every new kind of year would need some thirty more lines, and the two lists would probably drift apart again. A parameterised suite like `PitArea` is another option. The years differ in more than a number, though: one changes the herd, one the weather, one the housing, and some compare two runs. Plain tests over shared checks read more directly.

The tolerances need care, since no check may become looser. The seasonal test measures its balance against 2e-5 of the TAN that comes in, while the concentrated test measures against 2e-5 of the TAN plus the mineralised nitrogen, which is larger. I take the tighter base, the incoming TAN, for both. The concentrated years therefore get a slightly stricter limit, and I expect rounding to stay well inside it, though a run still has to confirm that.

The incoming TAN and organic nitrogen come from the daily tables before the call, not from the literal 35 times 365. For the fixture both give 12775 kg, and the organic side gives 30 times 365, or 10950 kg. Reading the tables keeps the check honest if a later case changes the daily manure.

Starting a pit year also needs one home. `SetUp` clears the pit, fills the slurry year and sets both housing codes. The tests that start over repeat the reset and the cows' code but leave out the heifers'. After `ResetRecords` the heifers' housing is then 0 and not `FreeStallNatural`, so those years silently differ from the fixture's. No result depends on it as far as I can tell, since these years have no heifers, but `StartPitYear` removes the difference. It has to be static, because the lambda in `PitNeverColderThanTwelveDegrees` captures nothing.

In the storage test, `StartPitYear` also clears the pit's own state before the second half. The pit has not run at that point, so this should change nothing, and `ResetLiquidStorageState` stays because the storage did run. In the temperature test the loop that sets the air temperature stays after the reset, so both of its years still start from the same state.

The first new case is weather. A year at 35 degC puts the pit at 0.75 times 35, which is 26.25 degC, and a year at -20 degC leaves it at its floor of 12. `StoredMineralisation` takes 0.007 of the organic nitrogen a day from 20 degC up and falls by a factor of 1.2 per degree below, which is about 0.0016 at 12 degC. So the balance has to close in both years, and the hot one must mineralise more. Comparing the two also shows that the temperature reaches the nitrogen at all.

The second new case is the heifers' side. Today the years in these tests all run with the cows on slats, and only the area tests put heifers there. With 42 young heifers the pit covers 2.1 times 42, or 88.2 m2, against 350 m2 for 100 cows at 3.5 m2 each. The manure handed to system 1 is the same, so the balance must close again, and the smaller surface should give off less ammonia than the cows' pit. I expect that comparison to be safe, because the loss grows with the emitting surface.

The pit without animals already checks that ammonia is 0, that nothing is recorded and that the daily TAN is untouched. It does not check organic nitrogen or the N2 and nitrous oxide. With the same struct I can require that nothing is mineralised, that those two gases are 0, that the emptyings are 0, and that the daily organic nitrogen is exactly what came in. Exact equality fits here, because a skipped pit should not touch these values at all.

What the tests should pin down is therefore one statement for every year that has animals on slats. Nitrogen in equals nitrogen out, the daily tables receive what is left, no day is negative and nothing stays owed. The program itself needs no change for this. `SCOPED_TRACE` with the number of cows or the air temperature keeps a failure readable, since the assertions now sit in a shared function.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override {
         ManureChainTest::SetUp();
+        StartPitYear();
+    }
+    // Cleared records and pit, then the housed slurry year with the cows on
+    // slats and the heifers in a free stall.
+    static void StartPitYear() {
+        ResetRecords();
         ResetSlattedFloorPitState();
         storage_test::HousedSlurryYear();
         GENERAL.CowHousing = HousingCode::SlattedFloorPit;
@@ -29,6 +35,67 @@
         ManureChainTest::TearDown();
     }
 };
+
+// The nitrogen of one pit year [kg N].
+struct PitNitrogen {
+    double tanIn;      // daily TAN and organic N of system 1 before the pit
+    double organicIn;
+    double mineralised;
+    double ammonia;
+    double dinitrogen;
+    double nitrousOxide;
+    double emptied;    // TAN at the pit's two emptyings
+    double dailyTan;   // daily TAN and organic N of system 1 after the pit
+    double dailyOrganic;
+
+    double In() const { return tanIn + mineralised; }
+    double Gases() const { return dinitrogen + nitrousOxide; }
+    double Left() const { return In() - ammonia - Gases(); }
+};
+
+// Runs the pit on the year as it is set up.
+PitNitrogen RunPitYear() {
+    const ManureState& state = Chain.Manure;
+    PitNitrogen n{};
+    n.tanIn = DailySum(Chain.Daily.AmmoniacalN, ManureSystem::First);
+    n.organicIn = DailySum(Chain.Daily.OrganicN, ManureSystem::First);
+    const double organicBefore = state.ManureOrganicNitrogen;
+    SlattedFloorPit();
+    n.mineralised = 1000.0 * (organicBefore - state.ManureOrganicNitrogen);
+    n.ammonia = MANURE.NitrogenBalanceRows(NitrogenRow::HousingLoss, kYear);
+    n.dinitrogen = MANURE.NitrogenBalanceRows(NitrogenRow::HousingDinitrogen, kYear);
+    n.nitrousOxide = 28.0 / 44.0 * SeriesSum(Gas::NitrousOxide, Source::Housing);
+    n.emptied = state.TanAtMidEmptying(ManureSystem::First) + state.TanAtYearEnd(ManureSystem::First);
+    n.dailyTan = DailySum(Chain.Daily.AmmoniacalN, ManureSystem::First);
+    n.dailyOrganic = DailySum(Chain.Daily.OrganicN, ManureSystem::First);
+    return n;
+}
+
+// What holds in every year of a pit with animals over it.
+void ExpectNitrogenAddsUp(const PitNitrogen& n) {
+    EXPECT_GT(n.mineralised, 0.0);
+    EXPECT_GT(n.ammonia, 0.0);
+    EXPECT_GT(n.nitrousOxide, 0.0);
+
+    // TAN in + mineralised N = the pit's ammonia row + its N2 and N2O + the
+    // TAN at its two emptyings.
+    EXPECT_LE(n.ammonia + n.Gases(), n.In() * (1.0 + 1e-5));
+    EXPECT_NEAR(n.emptied, n.Left(), 2e-5 * n.tanIn);
+    EXPECT_NEAR(SeriesSum(Gas::Ammonia, Source::Housing), 1.216 * n.ammonia, 2e-5 * n.ammonia);
+    EXPECT_EQ(Chain.Manure.TanRecorded(ManureSystem::First), 1);
+
+    // What system 1 receives: the pit's mineralised N joins its TAN and
+    // leaves its organic N; the pit's losses leave its TAN. No day is
+    // negative and nothing stays owed.
+    EXPECT_NEAR(n.dailyTan, n.Left(), 2e-5 * n.tanIn);
+    EXPECT_NEAR(n.dailyOrganic, n.organicIn - n.mineralised, 2e-5 * n.organicIn);
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        EXPECT_GE(Chain.Daily.AmmoniacalN(d, ManureSystem::First), 0.0f) << d;
+        EXPECT_GE(Chain.Daily.OrganicN(d, ManureSystem::First), 0.0f) << d;
+    }
+    EXPECT_LE(Chain.Manure.PitTanShortfall, 1e-5 * n.In());
+    EXPECT_LE(Chain.Manure.PitOrganicNShortfall, 1e-5 * n.In());
+}
 
 struct AreaCase {
     const char* name;
@@ -64,37 +131,7 @@
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SlattedPitTest, NitrogenAddsUpAndLeavesSystemOnesTan) {
-    const double organicBefore = Chain.Manure.ManureOrganicNitrogen;
-    const double dailyOrganicBefore = DailySum(Chain.Daily.OrganicN, ManureSystem::First);
-    SlattedFloorPit();
-    const ManureState& state = Chain.Manure;
-    const double tanIn = 35.0 * 365.0;
-    const double mineralised = 1000.0 * (organicBefore - state.ManureOrganicNitrogen);
-    EXPECT_GT(mineralised, 0.0);
-    const double ammoniaN = MANURE.NitrogenBalanceRows(NitrogenRow::HousingLoss, kYear);
-    const double denitrified = MANURE.NitrogenBalanceRows(NitrogenRow::HousingDinitrogen, kYear);
-    const double n2oN = 28.0 / 44.0 * SeriesSum(Gas::NitrousOxide, Source::Housing);
-    EXPECT_GT(ammoniaN, 0.0);
-    EXPECT_GT(n2oN, 0.0);
-
-    // TAN in + mineralised N = the pit's ammonia row + its N2 and N2O + the
-    // TAN at its two emptyings.
-    const double recorded =
-        state.TanAtMidEmptying(ManureSystem::First) + state.TanAtYearEnd(ManureSystem::First);
-    EXPECT_NEAR(tanIn + mineralised, ammoniaN + denitrified + n2oN + recorded, 2e-5 * tanIn);
-    EXPECT_NEAR(SeriesSum(Gas::Ammonia, Source::Housing), 1.216 * ammoniaN, 2e-5 * ammoniaN);
-    EXPECT_EQ(state.TanRecorded(ManureSystem::First), 1);
-
-    // What system 1 receives: the pit's mineralised N joins its TAN and
-    // leaves its organic N; the pit's losses leave its TAN. No day is negative.
-    EXPECT_NEAR(DailySum(Chain.Daily.AmmoniacalN, ManureSystem::First),
-                tanIn + mineralised - ammoniaN - denitrified - n2oN, 2e-5 * tanIn);
-    EXPECT_NEAR(DailySum(Chain.Daily.OrganicN, ManureSystem::First), dailyOrganicBefore - mineralised,
-                2e-5 * dailyOrganicBefore);
-    for (int d = 1; d <= kDaysPerYear; ++d) {
-        EXPECT_GE(Chain.Daily.AmmoniacalN(d, ManureSystem::First), 0.0f) << d;
-        EXPECT_GE(Chain.Daily.OrganicN(d, ManureSystem::First), 0.0f) << d;
-    }
+    ExpectNitrogenAddsUp(RunPitYear());
 
     // Its nitrous oxide does not follow the weather; its gases are housing's.
     const auto& n2o = MANURE.Emissions(Gas::NitrousOxide);
@@ -130,32 +167,42 @@
 TEST_F(SlattedPitTest, NitrousOxideAndDinitrogenTakeAtMostTheTanItKeeps) {
     for (int cows : {2000, 500}) {
         SCOPED_TRACE(cows);
-        ResetRecords();
-        ResetSlattedFloorPitState();
-        storage_test::HousedSlurryYear();
-        GENERAL.CowHousing = HousingCode::SlattedFloorPit;
+        StartPitYear();
         FDCOW.NumberOfCows = cows;
         MANURE.CollectedManureYear(kYear) = 50.0f;
-        const double organicBefore = Chain.Manure.ManureOrganicNitrogen;
-        const double dailyOrganicBefore = DailySum(Chain.Daily.OrganicN, ManureSystem::First);
-        SlattedFloorPit();
-        const ManureState& state = Chain.Manure;
-        const double mineralised = 1000.0 * (organicBefore - state.ManureOrganicNitrogen);
-        const double in = 35.0 * 365.0 + mineralised;
-        const double ammoniaN = MANURE.NitrogenBalanceRows(NitrogenRow::HousingLoss, kYear);
-        const double gases = MANURE.NitrogenBalanceRows(NitrogenRow::HousingDinitrogen, kYear) +
-                             28.0 / 44.0 * SeriesSum(Gas::NitrousOxide, Source::Housing);
-        EXPECT_GT(gases, 0.05 * in);
-        EXPECT_LE(ammoniaN + gases, in * (1.0 + 1e-5));
-        const double recorded =
-            state.TanAtMidEmptying(ManureSystem::First) + state.TanAtYearEnd(ManureSystem::First);
-        EXPECT_NEAR(recorded, in - ammoniaN - gases, 2e-5 * in);
-        EXPECT_NEAR(DailySum(Chain.Daily.AmmoniacalN, ManureSystem::First), in - ammoniaN - gases, 2e-5 * in);
-        EXPECT_NEAR(DailySum(Chain.Daily.OrganicN, ManureSystem::First), dailyOrganicBefore - mineralised,
-                    2e-5 * dailyOrganicBefore);
-        EXPECT_LE(state.PitTanShortfall, 1e-5 * in);
-        EXPECT_LE(state.PitOrganicNShortfall, 1e-5 * in);
-    }
+        const PitNitrogen n = RunPitYear();
+        EXPECT_GT(n.Gases(), 0.05 * n.In());
+        ExpectNitrogenAddsUp(n);
+    }
+}
+
+// A pit at 0.75 x 35 degC mineralises at the full rate, one at its floor of
+// 12 degC at less than a quarter of it: the nitrogen adds up in both.
+TEST_F(SlattedPitTest, NitrogenAddsUpInAHotAndInAFreezingYear) {
+    const auto run = [](float airTemperature) {
+        SCOPED_TRACE(airTemperature);
+        StartPitYear();
+        storage_test::HotYear(airTemperature);
+        const PitNitrogen n = RunPitYear();
+        ExpectNitrogenAddsUp(n);
+        return n;
+    };
+    const PitNitrogen hot = run(35.0f);
+    const PitNitrogen freezing = run(-20.0f);
+    EXPECT_GT(hot.mineralised, freezing.mineralised);
+}
+
+// The same manure in the smaller pit of 42 heifers (88 m2 against the cows'
+// 350 m2) loses less ammonia, and its nitrogen adds up as well.
+TEST_F(SlattedPitTest, NitrogenAddsUpUnderHeifersAlone) {
+    const PitNitrogen cows = RunPitYear();
+    StartPitYear();
+    GENERAL.CowHousing = HousingCode::FreeStallNatural;
+    GENERAL.HeiferHousing = HousingCode::SlattedFloorPit;
+    FDCOW.NumberOfYoungHeifers = 42;
+    const PitNitrogen heifers = RunPitYear();
+    ExpectNitrogenAddsUp(heifers);
+    EXPECT_LT(heifers.ammonia, cows.ammonia);
 }
 
 // The year's organic N of the manure, worked out from the feed, can be less
@@ -178,10 +225,8 @@
 
     // Behind the pit it receives the TAN the pit leaves (the pit's ammonia
     // lost) and less organic N, so it mineralises less.
-    ResetRecords();
+    StartPitYear();
     ResetLiquidStorageState();
-    storage_test::HousedSlurryYear();
-    GENERAL.CowHousing = HousingCode::SlattedFloorPit;
     organic = Chain.Manure.ManureOrganicNitrogen;
     SlattedFloorPit();
     const double pitMineralised = 1000.0 * (organic - Chain.Manure.ManureOrganicNitrogen);
@@ -216,10 +261,7 @@
 TEST_F(SlattedPitTest, PitNeverColderThanTwelveDegrees) {
     // 0.75 x 5 degC and 0.75 x -20 degC both stay below 12: the same pit year.
     const auto run = [](float airTemperature) {
-        ResetRecords();
-        ResetSlattedFloorPitState();
-        storage_test::HousedSlurryYear();
-        GENERAL.CowHousing = HousingCode::SlattedFloorPit;
+        StartPitYear();
         for (int d = 1; d <= kDaysPerYear; ++d) GENERAL.WeatherYear.MeanTemperature(d) = airTemperature;
         SlattedFloorPit();
         return std::pair{SeriesSum(Gas::Methane, Source::Housing), SeriesSum(Gas::Ammonia, Source::Housing)};
@@ -233,7 +275,11 @@
 
 TEST_F(SlattedPitTest, PitWithoutAnimalsIsSkipped) {
     FDCOW.NumberOfCows = 0;
-    SlattedFloorPit();
+    const PitNitrogen n = RunPitYear();
+    EXPECT_EQ(n.mineralised, 0.0);
+    EXPECT_EQ(n.Gases(), 0.0);
+    EXPECT_EQ(n.emptied, 0.0);
+    EXPECT_EQ(n.dailyOrganic, n.organicIn);
     EXPECT_EQ(SeriesSum(Gas::Ammonia, Source::Housing), 0.0);
     EXPECT_EQ(Chain.Manure.TanRecorded(ManureSystem::First), 0);
     EXPECT_EQ(DailySum(Chain.Daily.AmmoniacalN, ManureSystem::First), 35.0 * 365.0);
